The terminal tests check the bytes of a saved download, but not whether the view still counts the records as unsaved. Nor do they save records once the port is closed. Cover both, because a mistake in either could cost a user a download.

The download test answers the file dialog behind IDC_SAVE_RECEIVED and then compares the file with records[0] + records[1]. That proves the bytes, but not the state of the view. CHalvoView offers HasUnsavedRecords(), described as true for records received since they were last saved or emptied, and its class comment promises that received records stay savable whatever becomes of the line. The frame probably relies on that answer before it drops a view. A flag that is never set, or never reset by a save, would pass the present checks around this save.

In the download test I ask HasUnsavedRecords() immediately before and after the dialog is answered. With the two records 1000,0,99999999.999,3000,5000 and 1100,1,500,3050,5080 held, the answer has to be true before the save and false after it. The present lines give the same file contents whichever answers the view gives, so they can't tell a correct flag from a stuck one.

The closed port needs a test of its own, because the download test saves its records at once. I use a PtyPair instead of the simulator, since the test then decides exactly when the record and the finish line are sent. The four-byte reply to Download Finish gives it a definite point to wait for, and sendPostedEvents() delivers the queued record to the window before the flag is read. The record 2+0,3,3100,5100! must end up in the file as 0.002,0.000,3,3100,5100 followed by a line end. I take the default kind to be the one that decodes stake-out results in this way.

The new test pins the order of states: nothing unsaved after opening, unsaved after the record, still unsaved after the port is closed by hand, and settled after the save. I assert that the link is really closed before saving, because otherwise the test could pass with the port still open. I leave out clearing unsaved records and a line that hangs up: whether clearing asks the user first still has to be checked, and a lost line brings its own message.

@@ -161,7 +161,9 @@
 
   const std::string path = dir_.file("接收/平面定线.hln");
   std::filesystem::create_directories(dir_.file("接收"));
+  EXPECT_TRUE(view()->HasUnsavedRecords());
   EXPECT_TRUE(answerFileDialog(path, [&] { click(view()->GetDlgItem(IDC_SAVE_RECEIVED)); }));
+  EXPECT_FALSE(view()->HasUnsavedRecords());
   // Plain concatenation: the file reads 1000,0,99999999.999,3000,5000, a line end, then
   // 1100,1,500,3050,5080, with no line end after the last record.
   EXPECT_EQ(dir_.read("接收/平面定线.hln"), records[0] + records[1]);
@@ -251,6 +253,28 @@
   }
 }
 
+// Closing the port by hand costs no records: they still count as unsaved, and 保存 writes them.
+TEST_F(TerminalTest, UnsavedRecordsCanStillBeSavedOnceThePortIsClosed) {
+  testsupport::PtyPair pty;
+  platform::registry::writeString(platform::registry::Hive::LocalMachine, platform::serial::kSerialCommKey,
+                                  pty.slavePath(), "COM1");
+  openPort();
+  ASSERT_TRUE(frame_->link().isOpen());
+  EXPECT_FALSE(view()->HasUnsavedRecords());
+  pty.writeMaster("2+0,3,3100,5100!\r\n");
+  pty.writeMaster("Download Finish\r\n");
+  // The reply comes once the record went to the window; the posted events then put it in the view.
+  ASSERT_EQ(pty.readMaster(4, 10000), std::string("?\r\n\0", 4));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(view()->HasUnsavedRecords());
+  click(view()->GetDlgItem(IDC_OPEN_CLOSE));
+  ASSERT_FALSE(frame_->link().isOpen());
+  EXPECT_TRUE(view()->HasUnsavedRecords());
+  EXPECT_TRUE(answerFileDialog(dir_.file("放样结果.str"), [&] { click(view()->GetDlgItem(IDC_SAVE_RECEIVED)); }));
+  EXPECT_EQ(dir_.read("放样结果.str"), "0.002,0.000,3,3100,5100\r\n");
+  EXPECT_FALSE(view()->HasUnsavedRecords());
+}
+
 TEST_F(TerminalTest, EachBadLineOfASendFileIsReportedAndTheRestIsLoaded) {
   testsupport::PtyPair pty;
   platform::registry::writeString(platform::registry::Hive::LocalMachine, platform::serial::kSerialCommKey,
